The String tests leave much of the class's declared behaviour unchecked. FromInt, ToLowerAscii, StartsWith, EndsWith, Find, joining, ordering and hashing have no case. Format is not tried with enums, float, std::string_view, a null C string, the largest unsigned value, or width combined with precision. Parsing lacks the upper limit of ToInt64 and the first value below its lower limit, and slicing has only an offset past the end. A regression there would pass unnoticed in code that the module relies on for its texts. Please extend the tests to cover these cases without loosening an existing check.

The tests around String check the common paths well, but they stop short of what the class promises. Format is tried with missing and surplus arguments, ToInt64 with malformed text such as "--1", and SubStr with an offset past the end. Several declared operations have no check at all: FromInt, ToLowerAscii, the prefix and suffix tests, Find, the joining operators, the ordering and the std::hash specialization. An error in any of them would leave this suite green.

The gap matters most in Format, because its argument conversion is a chain of compile-time branches. A branch for enums, one for floating-point types and one for pointers are each instantiated only when somebody passes such a type. A mistake there might not even fail to compile until a new call appears. I therefore add a local enum with the value 7, a float, a std::string_view, UINT64_MAX and a null const char*. The enum belongs to the test itself, so the expected "7" does not depend on the order of enumerators declared elsewhere.

Two further Format cases concern the at sign itself. With no arguments at all, "@ @@" has to give "@ @", since the first sign has nothing to take and the doubled sign writes one. When an argument's own text is "@", as in Format("@ @", "@", 1), the result has to be "@ 1". An implementation that substituted repeatedly into its own output would take the inserted sign for a placeholder, and nothing in the present lines would catch that.

For the specs, the documented order is width, precision, type and pad character. The neighbouring checks use a precision with a type, but do not put a width in front of it. I add "@{7.2f'*'}" with 0.5, which has to give "***0.50": the fixed text is four characters long, so three pad characters fill it to seven. I also add the X type with zero padding, and a width smaller than the text, where 12345 under a width of 2 must come out whole. I leave the e and g types alone, because the documented grammar does not say how many exponent digits they write, and I would be guessing at the expected text.

The whole-number cases need both sides of the 64-bit range. The lines before the insertion deal with malformed input, so I put the limits next to them: "9223372036854775807" must parse to INT64_MAX, and "-9223372036854775809" must be reported as OutOfRange. A blank string and "4 2" are illegal arguments, because blanks are allowed around a number but not inside it, and blanks alone are not a number.

FromInt is the counterpart of ToInt64, so the most useful check is a round trip. The values are INT64_MIN, -1, 0, 255 and INT64_MAX, and each one has to survive being written and read again. A round trip alone could hide two errors that cancel each other, so I also fix the exact text for INT64_MIN. That value is the classic failure for code that negates before it writes digits.

FromFloat gets the same treatment. The present lines check two decimals for 0.5 and read back one third. I add a precision of 0, where -2.0 must give "-2" without a decimal point, and the default form of 0.1, which must be "0.1" because the shortest text that reads back is promised. The loop then covers a very small, a very large and a negative value. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the promise is the same double and not a nearby one.

For text operations the important distinction is between bytes and code points. In "grün€" the letter n is the fourth character, at character index 3, but its byte offset is 4, since ü occupies two bytes. Find must return 4. The present lines would not notice if it began to return 3, whereas the new check would fail. Passing the offset that Find returns for "€" to SubStr has to give "€" back, which also shows that the two functions agree on their unit. The slicing checks add a count in the middle, a count past the end, and a count of zero for both SubStr and Left. ToLowerAscii must turn "GRÜN" into "grÜn", because only the ASCII letters may change.

I considered one large test for everything new, but a failure is easier to place when each check sits beside its relatives. The Format, number and slicing cases therefore extend the tests that already deal with those subjects. Searching and joining have no natural home there, so they become two tests of their own. The joining test also confirms that operator+ leaves its left operand as it was, that a prefix orders before the longer string, and that an equal string built another way is refused by a std::unordered_set. That last check needs the hash and the equality to agree.

The class itself needs no change, as each expectation follows from its declared behaviour or from its inline code. The file does need the standard headers for std::string, std::string_view and std::unordered_set, and I include them directly rather than rely on what the String header brings in. The existing checks stay word for word, so the suite can only become stricter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "gxastring.h"
 
@@ -14,6 +17,18 @@
   // Missing arguments leave the sign; extra ones are ignored.
   EXPECT_EQ(String::Format("@ @", 1), "1 @");
   EXPECT_EQ(String::Format("plain", 1, 2), "plain");
+  EXPECT_EQ(String::Format("@ @@"), "@ @");
+  // A sign that comes from an argument takes no argument itself.
+  EXPECT_EQ(String::Format("@ @", "@", 1), "@ 1");
+  enum class Shade
+  {
+    Dark = 7
+  };
+  const char* missing = nullptr;
+  EXPECT_EQ(String::Format("@ @", Shade::Dark, false), "7 false");
+  EXPECT_EQ(String::Format("@ @", 0.5f, std::string_view("view")), "0.5 view");
+  EXPECT_EQ(String::Format("@", UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(String::Format("[@]", missing), "[]");
 }
 
 TEST(StringFormat, SpecsPadWidthAndPickTheBase)
@@ -28,6 +43,10 @@
   EXPECT_EQ(String::Format("@", 0.1), "0.1");
   EXPECT_EQ(String::Format("@", -0.5), "-0.5");
   EXPECT_EQ(String::Format("@", INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(String::Format("@{4X'0'}", 255), "00FF");
+  EXPECT_EQ(String::Format("@{7.2f'*'}", 0.5), "***0.50");
+  // The width never cuts the text.
+  EXPECT_EQ(String::Format("@{2}", 12345), "12345");
   // A malformed spec is text, the argument still goes in.
   EXPECT_EQ(String::Format("@{zz}", 1), "1{zz}");
 }
@@ -44,6 +63,14 @@
   EXPECT_EQ(String("12a").ToInt64().GetError().GetKind(), ErrorKind::IllegalArgument);
   EXPECT_EQ(String("0x").ToInt64().GetError().GetKind(), ErrorKind::IllegalArgument);
   EXPECT_EQ(String("--1").ToInt64().GetError().GetKind(), ErrorKind::IllegalArgument);
+  EXPECT_EQ(String(" ").ToInt64().GetError().GetKind(), ErrorKind::IllegalArgument);
+  EXPECT_EQ(String("4 2").ToInt64().GetError().GetKind(), ErrorKind::IllegalArgument);
+  EXPECT_EQ(String("9223372036854775807").ToInt64().GetValue(), INT64_MAX);
+  EXPECT_EQ(String("-9223372036854775809").ToInt64().GetError().GetKind(), ErrorKind::OutOfRange);
+  EXPECT_EQ(String::FromInt(INT64_MIN), "-9223372036854775808");
+  const std::int64_t values[] = {INT64_MIN, -1, 0, 255, INT64_MAX};
+  for (const std::int64_t value : values)
+    EXPECT_EQ(String::FromInt(value).ToInt64().GetValue(), value);
 }
 
 TEST(StringParse, RealNumbers)
@@ -54,6 +81,10 @@
   EXPECT_EQ(String("1e999").ToFloat().GetError().GetKind(), ErrorKind::OutOfRange);
   EXPECT_EQ(String::FromFloat(0.5, 2), "0.50");
   EXPECT_EQ(String::FromFloat(1.0 / 3.0).ToFloat().GetValue(), 1.0 / 3.0);
+  EXPECT_EQ(String::FromFloat(-2.0, 0), "-2");
+  EXPECT_EQ(String::FromFloat(0.1), "0.1");
+  for (const double value : {1e-300, 2.5e100, -123456.789})
+    EXPECT_EQ(String::FromFloat(value).ToFloat().GetValue(), value);
 }
 
 TEST(StringText, BlanksTrimAndCodePoints)
@@ -70,6 +101,37 @@
   EXPECT_EQ(word.Left(9), word);
   EXPECT_EQ(String("aBc").ToUpperAscii(), "ABC");
   EXPECT_EQ(String("abc").SubStr(5), "");
+  EXPECT_EQ(String("abc").SubStr(1, 1), "b");
+  EXPECT_EQ(String("abc").SubStr(1, 9), "bc");
+  EXPECT_TRUE(String("abc").SubStr(1, 0).IsEmpty());
+  EXPECT_TRUE(word.Left(0).IsEmpty());
+  EXPECT_EQ(String("GRÜN").ToLowerAscii(), "grÜn");
+}
+
+TEST(StringText, SearchCountsInBytes)
+{
+  const String word("grün€");
+  EXPECT_TRUE(word.StartsWith("grü"));
+  EXPECT_FALSE(word.StartsWith("rü"));
+  EXPECT_TRUE(word.EndsWith("€"));
+  EXPECT_FALSE(word.EndsWith("n"));
+  EXPECT_EQ(word.Find("n"), 4u);
+  EXPECT_EQ(word.Find("r", 2), std::string::npos);
+  EXPECT_EQ(word.SubStr(word.Find("€")), "€");
+}
+
+TEST(StringText, JoinsOrdersAndHashes)
+{
+  const String head("ab");
+  String text = head + "c" + String("d");
+  text += "e";
+  EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(head, "ab");
+  EXPECT_LT(head, text);
+  std::unordered_set<String> names;
+  EXPECT_TRUE(names.insert(text).second);
+  EXPECT_FALSE(names.insert(head + "cde").second);
+  EXPECT_EQ(names.count(head), 0u);
 }
 
 TEST(StringText, Utf8ValidationRefusesOverlongFormsOfEveryLength)
